The rule for reading a list in a service answer is written out three times: for station lists, for the schedule and for the trending stations. In each place a missing or null list is empty, and any other value that is not an array is a decode failure. `fetchSchedule` and `fetchRankings` also walk through their entries inside the request code, so a later change to the rule can easily miss a copy. I want the rule stated once and followed by all three, with request code kept apart from entry reading. Results and error texts must stay as they are.

Three places read an array out of a decoded object today: `stationsOf`, the end of `fetchSchedule` and the trending part of `fetchRankings`. Each one tests for undefined and null, then for an array, and builds the same kind of decode failure. `stationsOf` composes its text from the key, while the other two spell out "items" and "trending" in literals. The three copies agree at the moment, but nothing in the code keeps them in agreement.

The cause is that `stationsOf` joins two jobs. It finds the array under a key, and it hands that array to `Station::listFromJson`. The first job has nothing to do with stations, yet a schedule or a trending list can't use it without the second. So both methods repeat the lookup, and each adds its own loop with its own test for entries that are not objects.

The copies matter because the rule carries a decision, which the comment in `stationsOf` explains: a malformed answer can't pass for an empty list. If someone relaxes or tightens that in one place, a schedule and a chart would treat the same malformed value differently. The comment stands in only one of the three copies, so a reader of `fetchSchedule` sees the tests without the reason for them.

I start by splitting out the lookup as `listOf`, which returns an `ApiResult<QJsonArray>`. It keeps the existing comment, the undefined and null tests and the text built from the key. For the keys "items" and "trending" that text comes out exactly as the two literals have it now, so the shared version loses no wording.

On top of it I put `entriesOf`, a small template that reads each entry of the list with a given function. It needs the key, the reader and a name for one entry, because the texts for entries that are not objects differ: one says "a program", the other "a trending entry". Passing that name in keeps both messages word for word, where a generic text such as "an entry is not an object" would change what callers get.

I considered moving the station lists onto `entriesOf` as well, but I decide against it. `Station::listFromJson` already reads a whole array and fails it on an element that is not an object or can't be read, with its own error text. Replacing it would probably change that text and would duplicate a rule that belongs to the model. `stationsOf` therefore shares only `listOf` and leaves the elements to the model.

The models report failures through `Result`, while this code passes `ApiResult` around, and the conversion between them is repeated too: `stationsOf`, `stationOf` and the program loop each turn the model's error into `ApiError::decode`. A fourth reader would add yet another copy, so I give the conversion one home, `fromModel`. With it, `stationOf` and the new `programOf` shrink to a single line each, and the model's error text still passes through untouched.

The trending entries have a peculiarity that has to survive. An entry may wrap its station under "station" or be the station itself, and a "station" member that is not an object makes the entry itself the thing to read. I move that choice into `trendingEntryOf` along with its explanation. For `{"station": {"id": 7}}` the inner object goes to `stationOf`, and for `{"id": 7}` the entry goes there directly, as happens now.

As a first example I take a schedule answer of `{"items": 5}`. The present code finds a value that is neither undefined nor null nor an array, and returns a decode failure reading `"items" is not a list`. Under the new code `listOf` makes the same tests in the same order and fills the key into its pattern, which yields the same failure and text. With `{}` or `{"items": null}` both versions return an empty list of programs.

As a second example I take a rankings answer whose "trending" holds a readable station followed by the number 3. Today the loop appends the first entry to `payload.trending`, reaches the number and returns "a trending entry is not an object", dropping the whole payload. In the new version `entriesOf` collects the first entry in its own list, stops at the number and returns that same message. The popular list isn't read in either case, because the trending failure leaves the method first.

The order of the checks inside `fetchRankings` stays as it is: trending comes before popular, so an answer in which both are malformed still reports the trending problem. The remark that an error in the popular list discards the trending entries already collected also remains true, since they sit in the local payload by then. The reading of both lists now has the same form, which makes the method easier to follow.

One path does shift internally. A missing station list returns an empty `QList<Station>` today without reaching the model, whereas it will now arrive at `Station::listFromJson` as an empty array. That is the same input the model gets today for `"items": []`, and a reader that fails only on a bad element should give an empty list for it. I still want a test to confirm this, because it is the only input that takes a new route into a model.

Coroutines call for some care in this code base, since g++ 12 mishandles the temporaries of a `co_await` expression. The new helpers are ordinary functions, called only after the answer has arrived, and none of their arguments belongs to an awaited call. They also work on locals and not on the `CatalogApi` object, so a method that resumes after its owner is gone still touches nothing of it. Making them coroutines would gain nothing and would bring that compiler risk into plain parsing code.

The screens and state classes await `fetchSchedule` and `fetchRankings` and look only at the results, so nothing has to change on their side. Tests should pin a missing, a null and a non-array value for "items" in a schedule and for "trending" and "popular" in the rankings, with the exact failure texts. They should also cover an entry that is not an object and a program the model rejects, each placed after a good entry to show that no partial list gets out. A wrapped and a bare trending station in one answer completes the set.

@@ -3,8 +3,9 @@
  * builds a path and query, awaits the client, then checks in turn for a transport error, the HTTP
  * status and the JSON before the models take over. The catalog comes in one large answer, or page
  * by page when that address gives 404. Depending on the call, an unexpected status is either an
- * error or an empty result. After a wait the methods use only locals and static helpers, not their
- * own object.
+ * error or an empty result. Every list in an answer follows one rule: missing or null is empty, any
+ * other value that is not an array is an error, and so is an entry that can't be read. After a wait
+ * the methods use only locals and static helpers, not their own object.
  */
 #include "services/api/catalog_api.h"
 
@@ -58,30 +59,62 @@
     return ApiError::transport({TransportFailureKind::Other, QStringLiteral("the API client was closed"), limit});
 }
 
-// The object's `key` array read as stations; a missing array is empty.
-ApiResult<QList<Station>> stationsOf(const QJsonObject& object, const QString& key)
+// The object's `key` array; a missing array is empty.
+ApiResult<QJsonArray> listOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     // An explicit null counts as missing. Any other value that is not an array is a decode
     // failure, so a malformed answer can't pass for an empty list.
     if (value.isUndefined() || value.isNull())
-        return QList<Station>();
+        return QJsonArray();
     if (!value.isArray())
         return ApiError::decode(QStringLiteral("\"%1\" is not a list").arg(key));
-    Result<QList<Station>> stations = Station::listFromJson(value.toArray());
-    if (!stations)
-        return ApiError::decode(stations.error());
-    return std::move(stations).value();
+    return value.toArray();
+}
+
+// The object's `key` array with every entry read by `read`. The entry name, such as "a program",
+// begins the error text for an entry that is not an object.
+template <typename T>
+ApiResult<QList<T>> entriesOf(const QJsonObject& object, const QString& key, const QString& entryName,
+    ApiResult<T> (*read)(const QJsonObject&))
+{
+    const ApiResult<QJsonArray> list = listOf(object, key);
+    if (!list)
+        return list.error();
+    QList<T> entries;
+    for (const QJsonValue& element : list.value()) {
+        // One bad entry fails the whole list; the entries read before it are not returned.
+        if (!element.isObject())
+            return ApiError::decode(QStringLiteral("%1 is not an object").arg(entryName));
+        ApiResult<T> entry = read(element.toObject());
+        if (!entry)
+            return entry.error();
+        entries.append(std::move(entry).value());
+    }
+    return entries;
 }
 
 // Bridges the models' Result to the client's ApiResult: the model's error text becomes a decode
 // failure.
+template <typename T> ApiResult<T> fromModel(Result<T> result)
+{
+    if (!result)
+        return ApiError::decode(result.error());
+    return std::move(result).value();
+}
+
+// The object's `key` array read as stations; the model checks the elements itself.
+ApiResult<QList<Station>> stationsOf(const QJsonObject& object, const QString& key)
+{
+    const ApiResult<QJsonArray> list = listOf(object, key);
+    if (!list)
+        return list.error();
+    return fromModel(Station::listFromJson(list.value()));
+}
+
 ApiResult<Station> stationOf(const QJsonObject& object)
 {
-    Result<Station> station = Station::fromJson(object);
-    if (!station)
-        return ApiError::decode(station.error());
-    return std::move(station).value();
+    return fromModel(Station::fromJson(object));
 }
 
 // An object that can't be read stays an error here; the empty optional is left to the callers, for
@@ -92,6 +125,22 @@
     if (!station)
         return station.error();
     return std::optional<Station>(std::move(station).value());
+}
+
+ApiResult<StationProgram> programOf(const QJsonObject& object)
+{
+    return fromModel(StationProgram::fromJson(object));
+}
+
+// An entry may wrap its station, as in {"station": {...}}, or be the station itself; without a
+// wrapped object the entry is read directly.
+ApiResult<TrendingEntry> trendingEntryOf(const QJsonObject& entry)
+{
+    const QJsonValue wrapped = entry.value(QStringLiteral("station"));
+    ApiResult<Station> station = stationOf(wrapped.isObject() ? wrapped.toObject() : entry);
+    if (!station)
+        return station.error();
+    return TrendingEntry{std::move(station).value()};
 }
 
 // The "idMerges" of a catalog answer, read from the answer's text (see parseIdMerges).
@@ -318,22 +367,7 @@
     const ApiResult<QJsonObject> decoded = ApiClient::decodeObject(answer.value());
     if (!decoded)
         co_return decoded.error();
-    const QJsonValue items = decoded.value().value(QStringLiteral("items"));
-    QList<StationProgram> programs;
-    if (items.isUndefined() || items.isNull())
-        co_return programs;
-    if (!items.isArray())
-        co_return ApiError::decode(QStringLiteral("\"items\" is not a list"));
-    for (const QJsonValue& item : items.toArray()) {
-        // One bad entry fails the whole schedule; the programs read before it are not returned.
-        if (!item.isObject())
-            co_return ApiError::decode(QStringLiteral("a program is not an object"));
-        Result<StationProgram> program = StationProgram::fromJson(item.toObject());
-        if (!program)
-            co_return ApiError::decode(program.error());
-        programs.append(std::move(program).value());
-    }
-    co_return programs;
+    co_return entriesOf(decoded.value(), QStringLiteral("items"), QStringLiteral("a program"), programOf);
 }
 
 QCoro::Task<ApiResult<std::optional<NowPlayingInfo>>> CatalogApi::fetchNowPlaying(qint64 stationId)
@@ -372,24 +406,12 @@
     const QJsonObject& body = decoded.value();
 
     RankingsPayload payload;
-    const QJsonValue trending = body.value(QStringLiteral("trending"));
     // A missing or null trending list is left empty, and the popular list is still read.
-    if (!trending.isUndefined() && !trending.isNull()) {
-        if (!trending.isArray())
-            co_return ApiError::decode(QStringLiteral("\"trending\" is not a list"));
-        for (const QJsonValue& element : trending.toArray()) {
-            if (!element.isObject())
-                co_return ApiError::decode(QStringLiteral("a trending entry is not an object"));
-            const QJsonObject entry = element.toObject();
-            const QJsonValue wrapped = entry.value(QStringLiteral("station"));
-            // An entry may wrap its station, as in {"station": {...}}, or be the station itself;
-            // without a wrapped object the entry is read directly.
-            ApiResult<Station> station = stationOf(wrapped.isObject() ? wrapped.toObject() : entry);
-            if (!station)
-                co_return station.error();
-            payload.trending.append(TrendingEntry{std::move(station).value()});
-        }
-    }
+    ApiResult<QList<TrendingEntry>> trending
+        = entriesOf(body, QStringLiteral("trending"), QStringLiteral("a trending entry"), trendingEntryOf);
+    if (!trending)
+        co_return trending.error();
+    payload.trending = std::move(trending).value();
     // Both lists must be readable: an error here discards the trending entries already collected.
     ApiResult<QList<Station>> popular = stationsOf(body, QStringLiteral("popular"));
     if (!popular)
